The subkey enumeration test repeats the same long RegEnumKeyExA argument list at each call, mostly null pointers. The index, buffer and length that each check is about are hard to pick out. Make these calls easy to read, with the same checks and expected results.

The test asks RegEnumKeyExA for a subkey name four times: with too short a length, with just enough, with an index past the end, and in the loop that always takes the first subkey. Each call ends in four null pointers for the reserved, class and time parameters, which this test does not use. What differs between the calls is only the index, the buffer and the length, and those values sit in the middle of a line that then has to wrap.

I put the full call into one small function, enumSubkey, next to prime, and let it return the LONG result untouched. The assertions stay in the test, because the expected result differs from call to call and the loop needs a plain comparison so that it can break. I considered a template that takes the buffer size from the array, as prime does, but that would defeat the first check: it passes 5 for a buffer of 6 characters on purpose. The length therefore remains an explicit argument.

The length is both input and output, so I pass it by reference. The caller still sees the count that the system writes back, and still has to set it again before the next call. For index 0 and length 6, the present call is expected to give ERROR_SUCCESS, the name "Alpha" and the length 5. The new call hands over the same pointer and the same index, so it expects the same three things. With length 5 the expected result is still ERROR_MORE_DATA, and index 3 still expects ERROR_NO_MORE_ITEMS.

One cost is that a failing assertion now prints enumSubkey instead of the name of the system function. The comment above the function names RegEnumKeyExA, so whoever follows a failure is one step away from the real call. No new test is needed, since the existing checks exercise the function with a short length, a sufficient length and an index out of range.

@@ -37,6 +37,12 @@
 // Primes a buffer with a known byte, so that a call that writes nothing shows.
 template <size_t N> void prime(char (&buffer)[N]) {
     memset(buffer, '#', N);
+}
+
+// RegEnumKeyExA, asked for the name alone; the result code of the call.
+// `length` goes in as the room in `name` and comes back as the call leaves it.
+LONG enumSubkey(HKEY key, DWORD index, char *name, DWORD &length) {
+    return RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(RegistryValueEnumeration, TooSmallABufferGivesMoreDataAndTheNextIndexGoesOn) {
@@ -99,24 +105,20 @@
 
     char name[6];
     DWORD length = 5; // "Alpha" without room for the zero
-    EXPECT_EQ(RegEnumKeyExA(scratch.key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(enumSubkey(scratch.key, 0, name, length), ERROR_MORE_DATA);
     length = 6;
-    ASSERT_EQ(RegEnumKeyExA(scratch.key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(enumSubkey(scratch.key, 0, name, length), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Alpha");
     EXPECT_EQ(length, 5u);
     length = 6;
-    EXPECT_EQ(RegEnumKeyExA(scratch.key, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumSubkey(scratch.key, 3, name, length), ERROR_NO_MORE_ITEMS);
 
     // The tree deletion by hand always takes the first subkey.
     std::vector<std::string> deleted;
     for (;;) {
         char first[260];
         DWORD firstLength = sizeof first;
-        if (RegEnumKeyExA(scratch.key, 0, first, &firstLength, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
+        if (enumSubkey(scratch.key, 0, first, firstLength) != ERROR_SUCCESS)
             break;
         ASSERT_EQ(RegDeleteKeyA(scratch.key, first), ERROR_SUCCESS);
         deleted.push_back(first);
